The archive benchmarks time finding entries and drawing pictures that exist, but not asking for ones the archive lacks, which a page may do without fault. Add timings for absent names, in the archive lookup and in the picture cache, so a slowdown there shows up.

The present timings follow the successful path. getEveryEntry reports its throughput from names.size(), and those names are probably read from the loaded archive itself, so each lookup finds something. cachedPicture times repeated cache.picture(path) calls, and its path is probably that of the one picture in pictureArchive(). A miss is an ordinary result, though: ResourceArchive::find() returns nullptr for it, and PictureCache promises to remember a missing entry as a null QImage. If that memory were lost, each draw of an absent piece would go back to the archive, and neither benchmark would show it.

I add two benchmarks beside their successful counterparts instead of mixing absent names into the existing loops. Mixing would change what getEveryEntry and cachedPicture report, so their figures could no longer be compared with earlier ones, and a slow miss would be averaged away. For the archive I use find() rather than findUnobserved(), because find() is the general lookup and no observer is set here.

The absent names need some care. They share the folder and the "piece_" stem with the page pieces and differ in the extension, so converting and hashing a name should cost about the same as for a hit. I build a whole list of them, because a single name could be unusually lucky or unlucky in the hash table. The list is built before the timed loop. For the cache, one untimed call comes first, so the loop measures the remembered miss and not the first search of the archive.

For example, "3_4_18\\piece_0.bmp" is looked up by no benchmark today; in the new one find() should return nullptr for it, and it counts as one item per iteration. Similarly, "头像\\face (2).png" yields a null QImage from the cache on each call. I set no time budget, since I have no measured figure to base one on. Both benchmarks report in microseconds, like the two beside them, so hits and misses can be read side by side.

@@ -97,6 +97,22 @@
 }
 BENCHMARK(getEveryEntry)->Unit(benchmark::kMicrosecond);
 
+// Names the archive lacks, as long as those it holds: what asking for an absent piece costs.
+void missEveryEntry(benchmark::State& state)
+{
+    ResourceArchive archive;
+    archive.loadFromMemory(pageArchiveBytes());
+    QStringList names;
+    for (int k = 0; k < kPageArchiveEntries; ++k)
+        names.append(QStringLiteral("3_4_18\\piece_%1.bmp").arg(k));
+    for (auto _ : state) {
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(archive.find(name));
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(missEveryEntry)->Unit(benchmark::kMicrosecond);
+
 void cachedPicture(benchmark::State& state)
 {
     PictureCache cache(pictureArchive());
@@ -107,6 +123,17 @@
         benchmark::DoNotOptimize(cache.picture(path));
 }
 BENCHMARK(cachedPicture)->Unit(benchmark::kMicrosecond);
+
+void cachedMissingPicture(benchmark::State& state)
+{
+    PictureCache cache(pictureArchive());
+    const QString path = QStringLiteral("头像\\face (2).png");
+    // This first call searches the archive, so the timed loop measures the remembered miss only.
+    cache.picture(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.picture(path));
+}
+BENCHMARK(cachedMissingPicture)->Unit(benchmark::kMicrosecond);
 
 void freshDecode(benchmark::State& state)
 {
